The tests for turning handler states into file statuses check the ANSI'85 result for only ten of the 32 states, so a wrong status for a duplicate key or a missing record would go unnoticed. When one of these checks fails, it names the state but not the status that came back. Please cover the ANSI'85 status of every state, and make a mismatch show both statuses in readable form. Also pin down when the recorded error number and the previous status matter, and that statuses without a leading '9' survive conversion. Existing expectations must stay.

The test BothStatusTables has nine rows, for states 0, 3, 5, 6, 11, 14, 21, 26 and 31, and each row carries an ANSI'85 and an ANSI'74 status. Three separate checks follow for states 28, 5 and 22. HandlerState numbers its states from 0 to 31, so there are 32 of them. The ANSI'85 side is therefore checked for the nine rows and for state 28, and 22 states have no ANSI'85 check at all. State 22 appears, but only with the flag set to false.

The states left out are ordinary ones. State 8 is a duplicate key and should give "22", state 9 is a record not found and should give "23", and state 17 is an attribute conflict and should give "39". If two neighbouring entries of the ANSI'85 table were swapped there, the present rows would still pass. A COBOL program branches on exactly these two characters, so this is the part of the mapping where a silent slip costs most.

The second weakness is what a failure says. The checks are written as EXPECT_TRUE around a comparison of two FileStatus values, with the state number streamed after it. If state 14 came back with the wrong status, the message would say that the comparison was false and print 14, but not the status that arrived. The reader would have to start a debugger to learn whether it was a neighbouring entry or a 9/nnn number.

I want the expected values to come from something firmer than guesswork. handler_states.h states the file status beside each HandlerState, and those statuses agree with the ANSI'85 column in all nine existing rows. That makes them a sound source for the ANSI'85 table. They are not a source for ANSI'74: state 6 is listed as "14", while the existing ANSI'74 expectation is 9/196. So I complete the ANSI'85 side and keep the ANSI'74 side at its present nine states.

This difference in coverage is the reason to split the test in two. A single table with both columns would need an empty marker in 23 ANSI'74 cells, and the loop would need a branch to skip them. Two tables with one expectation per row are easier to read, and each test name then says what its table covers. All nine ANSI'85 expectations reappear in the full table with the same arguments, and all nine ANSI'74 expectations reappear in the other one.

A full table is only useful if it stays full. I therefore have the loop check that each row's state equals a running counter, and afterwards that the counter equals kStatePathMissing + 1, which is 32. A row deleted or put in the wrong place by accident then fails by itself. A state declared after kStatePathMissing would not be noticed by this, because the bound names that enumerator, so whoever adds a state still has to extend the table.

For the messages I add a small function, status_text, which turns a FileStatus into a string. It gives two characters, or "9/nnn" when the first byte is '9'. FcdFile already reports statuses in this form, so the tests in this file speak one notation. Comparing strings with EXPECT_EQ then prints both sides. If state 14 wrongly gave the status for state 13, the present message would contain only the number 14, while the new one shows "34" against "35".

An alternative is an output operator or a PrintTo overload for FileStatus, which would let gtest print the struct directly. To be found by argument-dependent lookup, it would have to live in qx::fh, and a test file should not add names to the namespace of the code it tests. A local function also lets the expected values be written as plain strings, so a row reads as {12, "9/018"} without a constructor call.

There is one trap in that notation. A converted status can itself begin with '9' and still be two printable digits. For example, 9/065 converts to "99", whose second byte is the character '9', number 57. Passed through status_text, it would read "9/057", which is misleading. For this reason the loop over converted numbers keeps building its two-character string directly. I use status_text in that test only for statuses whose first byte is not '9'.

The special cases deserve a table of their own, because status_for_state takes four inputs and the interesting results depend on their combination. State 28 with number 37 must give 9/037, as today. I add 161 so that a number above 127 is covered too, and I repeat 37 with the ANSI'74 flag, since the header makes the number key 2 for kStateError without mentioning the flag. State 26 with number 37 must still give 9/065, which shows that the number does not leak into another 9/nnn state. In the full table the number is zero, so state 28 reads "9/000" there.

The previous status is similar. Today there are two checks, both with "10" as the previous status: state 5 gives "46" for ANSI'85, and state 22 gives "10" for ANSI'74. They prove that the exception exists, but not that it is limited. An implementation that returned "46" whenever the previous status was "10" would pass the first of them. I add state 0 and state 9 after "10", which must stay "00" and "23", and state 5 after "00", which must stay "10". I leave out ANSI'74 state 5 after "10", because the header's wording does not settle that case clearly.

On the conversion side, one check says that "23" passes through converted_status unchanged. Its second byte is the character '3', number 51, which is not among the numbers I know the conversion table to hold, so it says little about whether the first byte is examined. A status of '2' followed by the byte 65 is a better probe, because 65 is a number that becomes "99" after a '9'. If the function looked only at the second byte, "23" would probably still pass and this one would not. I keep "23" and add "46" beside it.

The same question applies to qX_fh_set_id_stat, which rewrites the caller's two bytes in place. The test calls it only with a status that starts with '9'. While the conversion is on, I also pass '2' and 65 and expect both bytes back. This has to happen before the setting is switched off again, because afterwards the function would leave the bytes alone for a different reason and the check would prove nothing. The closing reset stays where it is, so no later test sees a different setting.

The remaining details are small. The file needs cstdio for std::snprintf and string for std::string, and I include both directly instead of relying on the fixture header. The buffer of eight characters is enough, since the longest result is "9/255" with its terminator. I cast key2 to unsigned so that the argument matches the %03u conversion. Everything stays within the tests, and I expect the new checks to hold for the program as it stands, because each one follows from the comments in the headers.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "filehandler/frontend/extfh.h"
 #include "filehandler/frontend/handler_states.h"
 #include "filehandler/frontend/printer_channels.h"
@@ -19,6 +22,17 @@
 using qx::fh::FileStatus;
 using qx::fh::status;
 using qx::fh::status9;
+
+// A status in the form FcdFile reports: two characters, or "9/nnn" when the first byte is '9'. Not
+// for converted statuses, where "99" is two digits and would read as 9/057.
+std::string status_text(FileStatus s) {
+  if (s.key1 == '9') {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "9/%03u", unsigned(s.key2));
+    return buf;
+  }
+  return std::string({char(s.key1), char(s.key2)});
+}
 
 // With no features set, the entry equals the organisation. In these cases a feature adds 5, so
 // organisation 1 with recording mode 1 gives 6, while format 1 leaves organisation 1 at entry 1. A
@@ -60,28 +74,72 @@
   EXPECT_EQ(ls.op(0xFAF0), "9/161");
 }
 
-TEST(HandlerStates, BothStatusTables) {
+// The flag of status_for_state picks the table: true for ANSI'85, false for ANSI'74. In the first
+// two tests the zero number and empty previous status keep the special cases of the third out of
+// the way.
+TEST(HandlerStates, EveryStateForAnsi85) {
   const struct {
     uint8_t state;
-    FileStatus ansi85, ansi74;
-  } cases[] = {
-      {0, status('0', '0'), status('0', '0')},  {3, status('0', '5'), status('0', '0')},
-      {5, status('1', '0'), status('1', '0')},  {6, status('1', '4'), status9(196)},
-      {11, status('3', '0'), status9(33)},      {14, status('3', '5'), status9(13)},
-      {21, status('4', '4'), status9(139)},     {26, status9(65), status9(65)},
-      {31, status9(9), status9(9)},
-  };
-  for (const auto& c : cases) {
-    // The flag picks the table: true for ANSI'85, false for ANSI'74. The zero number and empty
-    // previous status keep the special cases below out of the way.
-    EXPECT_TRUE(qx::fh::status_for_state(c.state, true, 0, {}) == c.ansi85) << int(c.state);
-    EXPECT_TRUE(qx::fh::status_for_state(c.state, false, 0, {}) == c.ansi74) << int(c.state);
-  }
-  // State 28 takes the second status byte from the number passed in, so 37 gives 9/037.
-  EXPECT_TRUE(qx::fh::status_for_state(28, true, 37, {}) == status9(37));
-  // At end twice: "46" for ANSI'85; the other way round for ANSI'74.
-  EXPECT_TRUE(qx::fh::status_for_state(5, true, 0, status('1', '0')) == status('4', '6'));
-  EXPECT_TRUE(qx::fh::status_for_state(22, false, 0, status('1', '0')) == status('1', '0'));
+    const char* expected;
+  } cases[] = {
+      {0, "00"},      {1, "02"},      {2, "04"},      {3, "05"},      {4, "07"},
+      {5, "10"},      {6, "14"},      {7, "21"},      {8, "22"},      {9, "23"},
+      {10, "24"},     {11, "30"},     {12, "9/018"},  {13, "34"},     {14, "35"},
+      {15, "37"},     {16, "38"},     {17, "39"},     {18, "41"},     {19, "42"},
+      {20, "43"},     {21, "44"},     {22, "46"},     {23, "47"},     {24, "48"},
+      {25, "49"},     {26, "9/065"},  {27, "9/068"},  {28, "9/000"},  {29, "9/043"},
+      {30, "9/126"},  {31, "9/009"},
+  };
+  int next = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(int(c.state), next++) << "one row for each state, in order";
+    EXPECT_EQ(status_text(qx::fh::status_for_state(c.state, true, 0, {})), c.expected)
+        << int(c.state);
+  }
+  EXPECT_EQ(next, qx::fh::kStatePathMissing + 1);
+}
+
+TEST(HandlerStates, SelectedStatesForAnsi74) {
+  const struct {
+    uint8_t state;
+    const char* expected;
+  } cases[] = {
+      {0, "00"},      {3, "00"},      {5, "10"},      {6, "9/196"},   {11, "9/033"},
+      {14, "9/013"},  {21, "9/139"},  {26, "9/065"},  {31, "9/009"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(status_text(qx::fh::status_for_state(c.state, false, 0, {})), c.expected)
+        << int(c.state);
+  }
+}
+
+TEST(HandlerStates, RecordedNumberAndPreviousStatus) {
+  const FileStatus none{}, at_end = status('1', '0');
+  const struct {
+    uint8_t state;
+    bool ansi85;
+    uint8_t number;
+    FileStatus previous;
+    const char* expected;
+  } cases[] = {
+      // State 28 takes the second status byte from the number passed in; state 26 ignores it.
+      {28, true, 37, none, "9/037"},
+      {28, true, 161, none, "9/161"},
+      {28, false, 37, none, "9/037"},
+      {26, true, 37, none, "9/065"},
+      // At end twice: "46" for ANSI'85; the other way round for ANSI'74.
+      {5, true, 0, at_end, "46"},
+      {22, false, 0, at_end, "10"},
+      // At end for the first time, then two states after "10" that are not end of file.
+      {5, true, 0, status('0', '0'), "10"},
+      {0, true, 0, at_end, "00"},
+      {9, true, 0, at_end, "23"},
+  };
+  for (const auto& c : cases) {
+    FileStatus s = qx::fh::status_for_state(c.state, c.ansi85, c.number, c.previous);
+    EXPECT_EQ(status_text(s), c.expected)
+        << int(c.state) << " ansi85 " << c.ansi85 << " number " << int(c.number);
+  }
 }
 
 // Several numbers may share one result, as 65 and 68 both give 99, so the original cannot be
@@ -96,8 +154,11 @@
     FileStatus s = qx::fh::converted_status(status9(c.key2));
     EXPECT_EQ(std::string({char(s.key1), char(s.key2)}), c.to) << int(c.key2);
   }
-  // A status whose first byte is not '9' passes through unchanged.
-  EXPECT_TRUE(qx::fh::converted_status(status('2', '3')) == status('2', '3'));
+  // A status whose first byte is not '9' passes through unchanged, even with 65 as its second byte,
+  // which is converted after a '9'.
+  for (FileStatus s : {status('2', '3'), status('4', '6'), FileStatus{'2', 65}}) {
+    EXPECT_EQ(status_text(qx::fh::converted_status(s)), status_text(s));
+  }
 
   uint8_t st[2] = {'9', 65};
   qx::fh::set_status_conversion(false);
@@ -106,6 +167,11 @@
   qx::fh::set_status_conversion(true);
   qX_fh_set_id_stat(st);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(st), 2), "99");
+  // The conversion is still on here, so it is the first byte that protects this status.
+  uint8_t other[2] = {'2', 65};
+  qX_fh_set_id_stat(other);
+  EXPECT_EQ(other[0], '2');
+  EXPECT_EQ(other[1], 65);
   // Left on, the setting would carry over to later tests in the same process, which could then see
   // two-digit statuses instead of 9/nnn.
   qx::fh::set_status_conversion(false);
